The spratz setters promise to refuse NaN and infinite factors and sample rates, but the tests only state this in a comment and never exercise it. If such a value got through, it could spoil the path of every sounding voice, or wait during a block and be applied when the block ends.

Please cover the refusal for x_fact, y_fact and the sample rate: between two blocks, while a block is being made, and while an accepted x_fact is already waiting. The panel's cycle length under self control must survive it too. Existing checks stay as they are.

The header says that NaN or infinite factors and sample rates are refused with a message. In the tests, that promise appears only as a parenthesis inside the case table of `EveryBlockEndsWhateverTheSettings`, which says that NaN settings are refused by the setters while a record's NaN length is not. That table passes NaN as a cycle length through the record, so it says nothing about the setters. The comment uses the refusal as an explanation, and nothing checks the explanation.

The gap matters because these settings are shared by all voices. If a NaN `x_fact` were accepted, the path computed from it would probably be NaN as well, and every voice that restarts would take it over. An infinite sample rate would do similar harm under self control, where the panel value becomes the cycle length of each note.

There are two moments at which a bad value can arrive. Between blocks a setter acts directly, so a missing check would show at once in the getter. While a block is in the making, a change is held and applied when the block ends. A check that sat only on the direct way would let NaN wait and appear one block later, so I want both moments covered.

A third situation is less obvious: a good value is already waiting when a bad one arrives. The refusal should drop the bad value and leave the waiting one alone. If the setter wrote to the pending slot before checking, or cleared the pending flag on refusal, the user's accepted change would be lost without any trace in the other two situations.

To say that nothing changed, I need more than the getter of the setter I call. I therefore take a snapshot of `x_fact`, `y_fact`, the sample rate, the depth and the degrade id, and compare field by field. The degrade id belongs in it because a refusal that still moves the id on would restart sounding voices, even though all four values look untouched. Separate `EXPECT_EQ` lines also name the field that went wrong, which one comparison of the whole struct would not do.

The comparison is exact on purpose. A refused value must leave the stored float as it was, so a tolerance has no place here. Exact comparison also handles NaN correctly for this purpose: NaN is unequal to everything, including itself, so a NaN that reached a getter fails the check. The same holds for comparing two sample vectors, where one NaN sample is enough to make them differ.

The refused values are quiet NaN, positive infinity and negative infinity. I keep them in one array, because a check written with `std::isnan` alone would pass the first and miss the other two, and a check of the form `value > limit` would miss negative infinity. A small helper hands each of them to the three float setters. Trying one setter per test would give three nearly identical tests, while the snapshot already shows which value moved.

The helper captures standard output around the calls, because the refusals would otherwise probably fill the test log with messages. I do the comparison after the capture has ended, since a failure text printed during a capture would vanish with it. I do not check the message itself: the header promises one but gives neither its wording nor its stream, and guessing either would make the test depend on something that still has to be checked.

For the case between blocks, I render 200 samples in two blocks of 100 as the reference. Then I start the voice again, render 100 samples, hand over the refused values and render the other 100. The joined samples must equal the reference exactly. This catches a restart, because a restarted voice would begin its wave again at sample 100 instead of going on from there.

For the case during a block, I call `spratz_refresh_parameters` and `makeSpratz` by hand, because `render` leaves no room between the two. Take NaN handed to `spratz_set_x_fact` there. Today no check would notice if it were held and applied at the end of the block. With the new test, the snapshot taken before the block must match after it, and the next 100 samples must continue the reference of 64 and 100 samples.

For the waiting value, I set `x_fact` to 0.6 during the block and then hand over the refused values. Until the block ends, the getter still has to return the earlier value. Afterwards `x_fact` must be 0.6, the other three values must be as before, and the degrade id must be exactly one further. With an id of 5 before the block that means 6, and with 32767 it means 0, because the id wraps at 32768. An id two or more steps further would mean that a refused call was counted as a change.

I also let that voice play 200 samples after the block and compare them with a voice newly started at the same settings. The getters only show the stored values, while the sound depends on what is derived from them, so this comparison shows that the derived path is sound too. Since NaN samples never compare equal, a path spoiled in the same way for both voices would fail as well.

In the self control test, the panel value is set to 123 before the notes are started. I hand over the refused values right after that. The existing check then says more than before: `rec.sample_rate` must be 123 for each note, although NaN and both infinities were offered to `spratz_set_samplerate` in between. This needs no new expectation, only a harder way to reach the existing one.

Finally, the comments have to keep up. The description at the top of the tests should say that a refused value is neither stored nor held, and that this is checked. The parenthesis in the case table speaks only of NaN, so I widen it to infinite settings and point to the test that now backs it. No case in that table changes, and an infinite length in a record stays outside this work, because the header's promise is about the setters.

@@ -3,8 +3,9 @@
  * spratz_set_params. A voice is started on a record, then played in blocks as the mixer does:
  * spratz_refresh_parameters, then makeSpratz. A setter moves the degrade id on, and voices restart
  * at their next block. A setter called while a block is in the making is held until that block
- * ends. The tests check the wave's values and periods, that block splits and replayed cycles give
- * the drawn samples, and that any settings still end every block.
+ * ends. A NaN or infinite factor or sample rate is refused: it is neither stored nor held. The
+ * tests check the wave's values and periods, that block splits and replayed cycles give the drawn
+ * samples, that refused values change nothing, and that any settings still end every block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Voice records shared by all tests; SetUp selects rec again before each one.
 spratz_params rec, other;
+
+// Values that the setters of the factors and of the sample rate refuse.
+const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 class Spratz : public ::testing::Test {
 protected:
@@ -50,6 +55,35 @@
     // Copying the present degrade id into the record marks it as made at the present settings;
     // ChangesRestartEveryVoiceWithItsOwnCycle shows a voice restarting after a setter.
     r.degraded = spratz_get_degrade_id();
+  }
+  // The values behind the setters, and the degrade id that every accepted change moves on.
+  struct Settings {
+    float x, y, samplerate;
+    int depth, degrade_id;
+  };
+  static Settings settings() {
+    return {spratz_get_x_fact(), spratz_get_y_fact(), spratz_get_samplerate(), spratz_get_depth(),
+            spratz_get_degrade_id()};
+  }
+  // Exact on purpose: a NaN that got through is unequal to everything and fails here.
+  static void expect_settings(const Settings& want) {
+    const Settings got = settings();
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.samplerate, want.samplerate);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.degrade_id, want.degrade_id);
+  }
+  // Hands every refused value to the three float setters. Their messages are kept out of the log;
+  // the caller compares afterwards, so that a failure is not swallowed with them.
+  static void set_not_finite() {
+    testing::internal::CaptureStdout();
+    for (float bad : not_finite) {
+      spratz_set_x_fact(bad);
+      spratz_set_y_fact(bad);
+      spratz_set_samplerate(bad);
+    }
+    testing::internal::GetCapturedStdout();
   }
   // Blocks as the mixer makes them: refresh, then make.
   static std::vector<float> render(const std::vector<int>& lengths) {
@@ -202,9 +236,25 @@
   EXPECT_EQ(s, plain);  // no restart
 }
 
+TEST_F(Spratz, RefusedFactorsAndRatesChangeNothing) {
+  start(rec, 64.0f);
+  const std::vector<float> plain = render({100, 100});
+  start(rec, 64.0f);
+  std::vector<float> s = render({100});
+  const Settings before = settings();
+  set_not_finite();
+  expect_settings(before);
+  // The voice goes on where it was, as in the uninterrupted 200 samples.
+  const std::vector<float> rest = render({100});
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s, plain);
+}
+
 TEST_F(Spratz, SelfControlTakesThePanelCycleLength) {
   spratz_set_self_control(1);
   spratz_set_samplerate(123.0f);
+  // Refused values do not replace the panel's 123.
+  set_not_finite();
   // A low, a middle and the highest note; with self control each takes the panel's 123 and not a
   // length from its frequency.
   for (int note : {20, 69, 131}) {
@@ -264,6 +314,44 @@
   // The direct 0.7 survives, since only y_fact was flagged during the second block.
   EXPECT_EQ(spratz_get_x_fact(), 0.7f);
   EXPECT_EQ(spratz_get_y_fact(), 0.8f);
+}
+
+TEST_F(Spratz, RefusedValuesAreNotHeldForTheEndOfTheBlock) {
+  start(rec, 64.0f);
+  const std::vector<float> plain = render({64, 100});
+  start(rec, 64.0f);
+  const Settings before = settings();
+  std::vector<float> s(64);
+  spratz_refresh_parameters();  // the block begins
+  EXPECT_EQ(spratz_in_the_making(), 1);
+  set_not_finite();
+  makeSpratz(64, s.data());
+  EXPECT_EQ(spratz_in_the_making(), 0);
+  expect_settings(before);
+  // Nothing was applied, so the next block continues the wave.
+  const std::vector<float> rest = render({100});
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s, plain);
+}
+
+TEST_F(Spratz, RefusedValuesLeaveAHeldOneWaiting) {
+  start(rec, 64.0f);
+  const Settings before = settings();
+  std::vector<float> b(64);
+  spratz_refresh_parameters();  // the block begins
+  spratz_set_x_fact(0.6f);
+  set_not_finite();
+  EXPECT_EQ(spratz_get_x_fact(), before.x);
+  makeSpratz(64, b.data());
+  // Only the accepted change is applied, and only it moves the degrade id on.
+  Settings want = before;
+  want.x = 0.6f;
+  want.degrade_id = (before.degrade_id + 1) % 32768;
+  expect_settings(want);
+  // The voice restarts like a new one at 0.6; a NaN sample would make the two differ.
+  const std::vector<float> restarted = render({200});
+  start(rec, 64.0f);
+  EXPECT_EQ(render({200}), restarted);
 }
 
 TEST_F(Spratz, SetterRacingABlockIsHeldUntilItEnds) {
@@ -330,7 +418,8 @@
   // block must hold finite samples, and the silent cases only zeros.
   const Case cases[] = {
       {0.475f, 0.793f, 0.001f, 9, true},  // every segment rounds to no sample
-      // (NaN settings are refused by the setters; a record's NaN length is not.)
+      // (NaN and infinite settings are refused by the setters, as
+      // RefusedFactorsAndRatesChangeNothing shows; a record's NaN length is not.)
       {0.475f, 0.793f, 0.0f, 9, true},     {0.475f, 0.793f, nan, 9, true},
       {-0.475f, 0.793f, 64.0f, 9, false},  {0.0f, 0.793f, 64.0f, 9, false},  {0.475f, 0.0f, 64.0f, 9, false},
       {0.475f, 1e30f, 64.0f, 9, false},    {0.475f, 0.5f, 64.0f, spratz_max_depth, false},
